When a check in the crypto settings test fails, the output does not say which setting is wrong. The snapshot comparisons print the raw bytes of a structure, and a failed write of the test Info.plist reports only that a call returned false. Please make the failure text useful: a snapshot mismatch should name each differing setting by its Info key, with the length read and the length expected but not the text that was read. The length checks, the key factory check and the Info.plist write should also explain themselves. What passes or fails must stay the same.

The test reads four settings into a `Values` snapshot and compares whole snapshots with `EXPECT_EQ`. That works well as a check, because one comparison covers all the fields. It works badly as a report, because `Values` has a defaulted `operator==` but no printer. GoogleTest then falls back to dumping the bytes of the object.

Those bytes say almost nothing here. The struct holds four `std::string` members, and the length checks expect 30, 36, 32 and 35 characters. Strings of that size probably live on the heap in the usual standard libraries, so the dump mostly shows pointers and sizes. A maintainer would have to add temporary output just to learn which of the four settings moved.

The malformed case shows the cost. The legacy backup key entry is the number 42, which must be ignored in favour of the default. Suppose a future reader converts numbers to text and returns "42". Today the failure shows the expressions `current()` and `defaults` followed by two byte dumps. With the new text, it contains "KestrinLegacyBackupKey: the texts differ (read 2 characters, expected 32)", which points directly at the entry and at the kind of mistake.

I put the description in a static helper, `sameValues`, that returns a `::testing::AssertionResult`. A helper holding four separate `EXPECT_EQ` calls would also name the fields, but its failures would carry the helper's line number, and each caller would need a scoped trace to be identifiable. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and a message at that place can say which rule was being tested.

The helper decides success with the existing `actual == expected` and only then builds a description. This keeps the strength of the checks exactly as it is: the same pairs of snapshots pass and the same pairs fail. It also has a useful property if `Values` ever gains a fifth member that the description forgets. The check still fails for a difference in that member, with only the heading "settings differ:" in the text, instead of passing silently.

The description gives lengths and leaves out the texts that were read. These settings are key material, and a build can set its own through the bundle information, so I prefer that a test log does not repeat them. The limit of this choice shows in the capitals case: "UPPER-CASE-IS-NOT-ALLOWED-HERE-0123" has the correct 35 characters, so accepting it would report 35 read and 35 expected. The wording "the texts differ" comes first so that equal lengths do not look like a contradiction, and the Info key still identifies the entry to inspect. The expected literals of the override test do appear in the output, because GoogleTest prints the checked expression, but they are made-up test values written in the source.

More than one setting can differ at once, for instance when the Info.plist is not picked up at all. The helper therefore goes through all four fields and writes one line for each that differs, instead of stopping at the first. Settings that agree are not mentioned, which keeps a single mismatch short. The names come from the `CryptoSettings` constants that the tests already use to fill the dictionary, so the text cannot drift from the real keys.

The other checks get text for the same reason. The four length checks already print the sizes, so they only need the matching Info key added. The key factory comparison involves `SecureBytes`, which has no printer either, so its message says that the factory must answer `RXDJ-CTH` with the `KestrinConfigurationKey` entry. In `useBundle`, `PropertyList::writeFile` accepts an optional `platform::Error*` that the test does not pass. I pass one and print its `localizedDescription()`, so a full disk or an unwritable folder can be told apart from a settings problem. The assertion stays an `ASSERT_TRUE`, so a failed write still leaves the helper before the resource path is set.

Some syntax needs care. The expected `Values{...}` in the override test contains commas, which the preprocessor would split if they were bare macro arguments. Inside the parentheses of the `sameValues` call they are protected, so the extra pair around the literal is no longer needed. The error type arrives through the property list header, so no further include is required. The comment at the top of the file also has to mention how mismatches are described, since it explains how snapshots are compared.

No new test case is needed, because the settings and the inputs are the same and only the reporting differs. To confirm the wording, I would temporarily change one expected literal, for example by dropping the last character of the digest constant. The output should then contain a single line for `KestrinDigestConstant` with 36 characters read and 35 expected, and no line for the other three settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that four crypto settings come from the bundle's Info.plist when well formed and from
  * built-in defaults otherwise. Each test points the bundle at a folder under the device root,
- * reads all four settings as one Values snapshot and compares snapshots. The resource path is
- * global to the bundle class, so TearDown resets it before the base class cleans up.
+ * reads all four settings as one Values snapshot and compares snapshots; a mismatch names the
+ * settings that differ by their Info keys. The resource path is global to the bundle class, so
+ * TearDown resets it before the base class cleans up.
  */
 #include <filesystem>
 
@@ -35,7 +36,10 @@
         // first or a null `info` would still find it.
         fs::remove(folder / "Info.plist");
         if (!info.isNull()) {
-            ASSERT_TRUE(platform::PropertyList::writeFile(info, folder / "Info.plist", platform::PropertyList::Format::XML));
+            platform::Error error;
+            ASSERT_TRUE(platform::PropertyList::writeFile(info, folder / "Info.plist",
+                                                          platform::PropertyList::Format::XML, &error))
+                << "the test's Info.plist was not written: " << error.localizedDescription();
         }
         platform::NSBundle::setResourcePath(folder);
     }
@@ -43,6 +47,25 @@
         std::string configuration, digest, legacy, question;
         bool operator==(const Values&) const = default;
     };
+    // Succeeds when the snapshots are equal. Otherwise the failure text has one line for each
+    // setting that differs: its Info key and both lengths, but not the texts, which are keys.
+    static ::testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+        const auto describe = [&result](const char* infoKey, const std::string& read, const std::string& wanted) {
+            if (read != wanted) {
+                result << "\n  " << infoKey << ": the texts differ (read " << read.size()
+                       << " characters, expected " << wanted.size() << ")";
+            }
+        };
+        describe(CryptoSettings::kConfigurationKeyInfoKey, actual.configuration, expected.configuration);
+        describe(CryptoSettings::kDigestConstantInfoKey, actual.digest, expected.digest);
+        describe(CryptoSettings::kLegacyBackupKeyInfoKey, actual.legacy, expected.legacy);
+        describe(CryptoSettings::kSecurityQuestionKeyInfoKey, actual.question, expected.question);
+        return result;
+    }
     static Values current() {
         return {CryptoSettings::configurationKey().toString(), CryptoSettings::digestConstant(),
                 CryptoSettings::legacyBackupKey(), CryptoSettings::securityQuestionKey()};
@@ -52,12 +75,13 @@
 TEST_F(CryptoSettingsTest, AppInfoAndBuiltInDefaultsAgree) {
     // Must be read before useBundle, while the app's own resources still apply.
     const Values fromApp = current();
-    EXPECT_EQ(fromApp.configuration.size(), 30u);
-    EXPECT_EQ(fromApp.digest.size(), 36u);
-    EXPECT_EQ(fromApp.legacy.size(), 32u);
-    EXPECT_EQ(fromApp.question.size(), 35u);
+    EXPECT_EQ(fromApp.configuration.size(), 30u) << CryptoSettings::kConfigurationKeyInfoKey;
+    EXPECT_EQ(fromApp.digest.size(), 36u) << CryptoSettings::kDigestConstantInfoKey;
+    EXPECT_EQ(fromApp.legacy.size(), 32u) << CryptoSettings::kLegacyBackupKeyInfoKey;
+    EXPECT_EQ(fromApp.question.size(), 35u) << CryptoSettings::kSecurityQuestionKeyInfoKey;
     useBundle(Value());
-    EXPECT_EQ(current(), fromApp);
+    EXPECT_TRUE(sameValues(current(), fromApp))
+        << "without an Info.plist the built-in defaults must equal the app's own settings";
 }
 
 TEST_F(CryptoSettingsTest, InfoValuesOverrideAndMalformedOnesFallBack) {
@@ -70,12 +94,15 @@
     info.set(CryptoSettings::kLegacyBackupKeyInfoKey, "LEGACY-key-for-tests-0123456789!");
     info.set(CryptoSettings::kSecurityQuestionKeyInfoKey, "0123456789abcdefghijklmnopqrstuvwxy");
     useBundle(info);
-    EXPECT_EQ(current(), (Values{"abcdefghijklmnopqrstuvwxyz0123", "01234567-89AB-CDEF-0123-456789ABCDEF",
-                                 "LEGACY-key-for-tests-0123456789!", "0123456789abcdefghijklmnopqrstuvwxy"}));
+    EXPECT_TRUE(sameValues(current(), Values{"abcdefghijklmnopqrstuvwxyz0123", "01234567-89AB-CDEF-0123-456789ABCDEF",
+                                             "LEGACY-key-for-tests-0123456789!", "0123456789abcdefghijklmnopqrstuvwxy"}))
+        << "well-formed Info.plist entries must replace the built-in defaults";
     // The override reaches the key factory too: this ID is answered with the configuration key,
     // though the test loads no keys.
     EXPECT_EQ(Vault::app()->dataKeys()->getDataKeyForDevice("RXDJ-CTH"),
-              SecureBytes::fromString("abcdefghijklmnopqrstuvwxyz0123"));
+              SecureBytes::fromString("abcdefghijklmnopqrstuvwxyz0123"))
+        << "the key factory must answer RXDJ-CTH with the Info.plist entry "
+        << CryptoSettings::kConfigurationKeyInfoKey;
 
     // Each entry breaks one rule. "too short" has 9 characters instead of 30, 42 is not text, and
     // the last has the right 35 characters but capitals.
@@ -85,7 +112,8 @@
     malformed.set(CryptoSettings::kLegacyBackupKeyInfoKey, 42);
     malformed.set(CryptoSettings::kSecurityQuestionKeyInfoKey, "UPPER-CASE-IS-NOT-ALLOWED-HERE-0123");
     useBundle(malformed);
-    EXPECT_EQ(current(), defaults);
+    EXPECT_TRUE(sameValues(current(), defaults))
+        << "malformed Info.plist entries must fall back to the built-in defaults";
 }
 
 }  // namespace
